The code that answers a connection's calls converts raw arguments and results by hand at each step. Range tests sit apart from the casts they protect, 64-bit scalars are cast again on each use, and one reply object declared ahead of the selector switch is filled in differently case by case. Reading a selector means piecing together which arguments are valid and what goes back. We want each call's argument checks and its reply to be readable on the spot, for scalars and structures alike. Results, error codes and reply bytes must stay as they are.

The weakness is in how callCard and its two helpers, writeMidiData and midiControl, move between the raw form of a call and typed values. Scalars arrive as a span of 64-bit integers and structures as a span of bytes, while the card works with 32-bit words and fixed records. Today that conversion is spelled out inside each case, in slightly different words each time.

The register write shows it best. One condition tests the span's size, the address against kRegisterSpace and the value against UINT32_MAX. After it, both scalars are cast to uint32_t for the card and then cast again for the log entry. A comment has to explain that the test must come before the casts. The FIFO word and the DDS frequency repeat the same test for scalar 0, each with its own cast afterwards.

The replies have the mirrored problem. A CallReply is declared before the switch, and the cases fill scalars or structure, or leave the object untouched, before returning it. A reader who reaches a bare return of reply has to look back to see whether anything was put in it. For the register write the answer is nothing, for the FIFO word it is a single scalar, and for the meters it is a block of bytes. Nothing is wrong with the results today, but the shared object tells the reader very little.

I want four small conversions in the anonymous namespace, one for each direction of each form. scalarAt reads one scalar as an optional uint32_t. scalarReply builds a successful reply from scalars. structureFrom turns input bytes into a record if the size is exact, and structureReply turns a value into the reply's bytes. The existing failure function already works this way for errors, so a successful return will read like a failing one.

With scalarAt, the test and the cast can no longer drift apart. It returns nothing if the index is beyond the span or the scalar is larger than the allowed last value, and only then does it cast. The last value defaults to UINT32_MAX. The register address passes kRegisterSpace - 1, because the present test refuses an address equal to kRegisterSpace and the new comparison is a strict greater-than. That is the one place where an off-by-one could slip in.

Take a register write with the scalars 0x10000 and 5. kRegisterSpace is 0x10000, so the present condition is true and the call fails with kIOReturnBadArgument. Under the new code the last allowed address is 0xFFFF, scalarAt returns nothing for the address, and the result is the same failure. With the scalars 16 and 0x100000005, the address passes but the value exceeds UINT32_MAX, so both forms refuse the call instead of writing the truncated value 5. With only one scalar, scalarAt finds index 1 outside the span and never reads it.

The order of checks has to survive. A FIFO word is validated before fifoFull is consulted, so a malformed call does not use up a pending refusal. The DDS case reports a bad argument before it reports that the card type is unsupported. I keep both orders, because swapping them would change the error a client gets or the number of refusals that remain.

A refused FIFO word remains a successful call. With fifoFull at 1 and a valid word, the present code decrements the counter to 0 and returns the scalar 0xFF. The new code does the same through scalarReply, and the next valid word reaches the card and the log and returns the scalar 0. One detail of the language matters here: a braced single value passed as a vector of uint64_t selects the initializer-list constructor, so the argument {0} means one element with the value zero and not an empty vector.

For structures, structureReply takes the size from the value itself. The meter block and the count of MIDI bytes taken then no longer need a resize and a memcpy whose sizes must agree. A static assertion limits both structure helpers to trivially copyable types, which is what the memcpy requires. Each capacity check stays in its case, since it is part of that selector's contract; in writeMidiData I write it as sizeof(uint32_t), because the literal 4 no longer appears beside a matching copy.

The slot name is the odd one, since it is text in a fixed field and not a record. I fill a zeroed char array of kCardNameSize bytes and let std::string's copy member take at most one byte less than the field. That size is 32, so a name of 40 Mac Roman bytes gives its first 31 bytes and a zero, as the present std::min and memcpy do. A name of 5 bytes gives those 5 and 27 zeros. The comment about the cut and the terminator stays true, so it remains where it is.

In writeMidiData, the record is currently declared without a value, tested against the input's size and then filled. structureFrom joins the size test with the copy, so no uninitialised block is in view of the later checks. An input that is not exactly the size of MIDI_DATA still fails with kIOReturnBadArgument, and so does a capacity below 4. The port and offset checks, the subtraction they protect and the calculation of taken keep their form and simply read through the optional.

midiControl has a smaller version of the same habit: its cases break out of the switch to reach a common empty reply at the end. I let each case return that empty reply itself. Since the default case returns as well, no path runs off the end of the function. Opening twice, stopping a connection that is not open and closing one that never opened all behave as before.

I considered a table of selectors with their argument counts and output sizes, which would check everything before dispatch. It does not fit well here: the FIFO reply depends on a pending fault, the DDS selector depends on the card type, and the register address has its own range. Such a table would need exceptions for several of its rows. Splitting each case into a member function would require new declarations in the class for bodies that are only a few lines long. Helpers local to the file solve the readability problem without touching the interface.

Tests should pin the boundaries and the exact replies. Address 0xFFFF is accepted and 0x10000 refused, the value UINT32_MAX is accepted and one more refused, and a missing scalar is a bad argument for all three scalar writes. A refused FIFO word returns exactly one scalar 0xFF with a success result, and an accepted one returns exactly one 0. The slot name is worth checking at 31 and 32 bytes, and the MIDI reply should be 4 bytes holding the count taken. All of these hold under the present code too, so they can be written first and guard the rewrite.

@@ -17,11 +17,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace tw::kdriver {
 namespace {
 
 constexpr size_t kMidiSentKept = 1 << 20;
+
+// The scalar at index, or nothing when the call lacks it or it exceeds last. Scalars arrive as 64
+// bits; the range is checked before the cast would cut off the upper half.
+std::optional<uint32_t> scalarAt(std::span<const uint64_t> scalars, size_t index, uint32_t last = UINT32_MAX)
+{
+    if (index >= scalars.size() || scalars[index] > last)
+        return std::nullopt;
+    return uint32_t(scalars[index]);
+}
+
+// The input as a T, or nothing when its size is not exactly that of a T.
+template <typename T>
+std::optional<T> structureFrom(std::span<const uint8_t> input)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (input.size() != sizeof(T))
+        return std::nullopt;
+    T value;
+    std::memcpy(&value, input.data(), sizeof(value));
+    return value;
+}
+
+CallReply scalarReply(std::vector<uint64_t> scalars)
+{
+    CallReply reply;
+    reply.scalars = std::move(scalars);
+    return reply;
+}
+
+// The bytes of value as they lie in memory.
+template <typename T>
+CallReply structureReply(const T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    CallReply reply;
+    reply.structure.resize(sizeof(value));
+    std::memcpy(reply.structure.data(), &value, sizeof(value));
+    return reply;
+}
 
 CallReply failure(int32_t result)
 {
@@ -128,43 +170,38 @@
 CallReply Simulation::callCard(UserClient& client, SimCard& card, uint32_t selector, std::span<const uint64_t> scalars,
                                std::span<const uint8_t> input, uint32_t outputCapacity)
 {
-    CallReply reply;
     switch (selector) {
-    case kSelWriteRegister:
-        // Scalars arrive as 64 bits; the ranges are checked before the casts would cut off the
-        // upper half.
-        if (scalars.size() < 2 || scalars[0] >= kRegisterSpace || scalars[1] > UINT32_MAX)
+    case kSelWriteRegister: {
+        const std::optional<uint32_t> address = scalarAt(scalars, 0, kRegisterSpace - 1);
+        const std::optional<uint32_t> value = scalarAt(scalars, 1);
+        if (!address || !value)
             return failure(kIOReturnBadArgument);
-        card.writeRegister(uint32_t(scalars[0]), uint32_t(scalars[1]));
-        log_.add({LogEntry::Register, client.card, uint32_t(scalars[0]), uint32_t(scalars[1])});
-        return reply;
+        card.writeRegister(*address, *value);
+        log_.add({LogEntry::Register, client.card, *address, *value});
+        return {};
+    }
     case kSelReadStatus: {
         const StatusWords words = card.statusWords();
-        reply.scalars = {words.status, words.version, words.control};
-        return reply;
-    }
-    case kSelReadMeters: {
+        return scalarReply({words.status, words.version, words.control});
+    }
+    case kSelReadMeters:
         if (outputCapacity < sizeof(PEAK_RMS_LEVEL))
             return failure(kIOReturnBadArgument);
-        const PEAK_RMS_LEVEL block = card.meterBlock();
-        reply.structure.resize(sizeof(block));
-        std::memcpy(reply.structure.data(), &block, sizeof(block));
-        return reply;
-    }
-    case kSelWriteFifoWord:
-        if (scalars.empty() || scalars[0] > UINT32_MAX)
+        return structureReply(card.meterBlock());
+    case kSelWriteFifoWord: {
+        const std::optional<uint32_t> word = scalarAt(scalars, 0);
+        if (!word)
             return failure(kIOReturnBadArgument);
         // A refused word is not a failed call: the result is left as for an accepted one, and the
         // scalar 0xFF tells of the refusal. The word reaches neither the card nor the log.
         if (card.fifoFull > 0) {
             --card.fifoFull;
-            reply.scalars = {0xFF};
-            return reply;
+            return scalarReply({0xFF});
         }
-        card.takeFifoWord(uint32_t(scalars[0]));
-        log_.add({LogEntry::Fifo, client.card, uint32_t(scalars[0]), 0});
-        reply.scalars = {0};
-        return reply;
+        card.takeFifoWord(*word);
+        log_.add({LogEntry::Fifo, client.card, *word, 0});
+        return scalarReply({0});
+    }
     case kSelWriteMidiData:
         return writeMidiData(card, input, outputCapacity);
     case kSelOpenMidi:
@@ -175,23 +212,25 @@
     case kSelReadSlotName: {
         if (outputCapacity < uint32_t(kCardNameSize))
             return failure(kIOReturnBadArgument);
-        reply.structure.assign(kCardNameSize, 0);
         // In the card's own encoding, as every program reads it.
         std::string name;
         macRomanFromUtf8(card.config().name, name);
         // Copies at most kCardNameSize - 1 bytes over zeros, so a long name is cut and the last
         // byte stays a terminator.
-        std::memcpy(reply.structure.data(), name.data(), std::min(name.size(), size_t(kCardNameSize - 1)));
-        return reply;
-    }
-    case kSelWriteDDSFrequency:
-        if (scalars.empty() || scalars[0] > UINT32_MAX)
+        char field[kCardNameSize] = {};
+        name.copy(field, sizeof(field) - 1);
+        return structureReply(field);
+    }
+    case kSelWriteDDSFrequency: {
+        const std::optional<uint32_t> frequency = scalarAt(scalars, 0);
+        if (!frequency)
             return failure(kIOReturnBadArgument);
         if (card.config().type != 3)
             return failure(kIOReturnUnsupported);
-        card.ddsFrequency = uint32_t(scalars[0]);
-        log_.add({LogEntry::Dds, client.card, card.ddsFrequency, 0});
-        return reply;
+        card.ddsFrequency = *frequency;
+        log_.add({LogEntry::Dds, client.card, *frequency, 0});
+        return {};
+    }
     default:
         return failure(kIOReturnUnsupported);
     }
@@ -199,29 +238,25 @@
 
 CallReply Simulation::writeMidiData(SimCard& card, std::span<const uint8_t> input, uint32_t outputCapacity)
 {
-    MIDI_DATA block;
-    if (input.size() != sizeof(block) || outputCapacity < 4)
+    const std::optional<MIDI_DATA> block = structureFrom<MIDI_DATA>(input);
+    if (!block || outputCapacity < sizeof(uint32_t))
         return failure(kIOReturnBadArgument);
-    std::memcpy(&block, input.data(), sizeof(block));
     // An offset equal to the data size passes and leaves nothing available; a larger one would
     // wrap the unsigned subtraction below.
-    if (block.port >= uint32_t(kMidiPorts) || block.offset > sizeof(block.data))
+    if (block->port >= uint32_t(kMidiPorts) || block->offset > sizeof(block->data))
         return failure(kIOReturnBadArgument);
-    const uint32_t available = uint32_t(sizeof(block.data)) - block.offset;
+    const uint32_t available = uint32_t(sizeof(block->data)) - block->offset;
     // With midiTake at its default of 64, a count of 100 that fits in the data takes 64, and the
     // reply tells the client how many went.
-    const uint32_t taken = std::min({block.count, available, uint32_t(card.midiTake)});
-    std::vector<uint8_t>& sent = card.midiSent[block.port];
+    const uint32_t taken = std::min({block->count, available, uint32_t(card.midiTake)});
+    std::vector<uint8_t>& sent = card.midiSent[block->port];
     // What nobody reads is kept up to a bound.
     if (sent.size() > kMidiSentKept)
         sent.erase(sent.begin(), sent.begin() + ptrdiff_t(sent.size() - kMidiSentKept));
     // Trimming ran before this append, so the buffer can exceed the bound by one call's bytes
     // until the next write.
-    sent.insert(sent.end(), block.data + block.offset, block.data + block.offset + taken);
-    CallReply reply;
-    reply.structure.resize(4);
-    std::memcpy(reply.structure.data(), &taken, 4);
-    return reply;
+    sent.insert(sent.end(), block->data + block->offset, block->data + block->offset + taken);
+    return structureReply(taken);
 }
 
 CallReply Simulation::midiControl(UserClient& client, uint32_t selector)
@@ -236,25 +271,24 @@
                 return failure(kIOReturnNoMemory);
             client.midiOpen = true;
         }
-        break;
+        return {};
     case kSelStartMidi:
         // Start changes no state: midiIn delivers to a connection as soon as it has a queue.
         if (!client.midiOpen)
             return failure(kIOReturnNotOpen);
-        break;
+        return {};
     case kSelStopMidi:
         if (!client.midiOpen)
             return failure(kIOReturnNotOpen);
         // One empty entry wakes a reader that waits on the queue.
         client.midiQueue->push(nullptr, 0);
-        break;
+        return {};
     default:
         // Closing succeeds even if MIDI was not open.
         client.midiOpen = false;
         client.midiQueue.reset();
-        break;
-    }
-    return {};
+        return {};
+    }
 }
 
 // On success the queue owns fd. On kIOReturnNotOpen it was not taken and remains the caller's to
